In the fuzz test's Reference reader, the sign and hex-prefix handling tests for a piece of text and then separately removes a hand-counted number of characters, so the two can drift apart. Make that part state each accepted piece once, with identical results for every input.

Reference reads the sign and the base prefix by looking at the front of t and then calling remove_prefix with a literal count. The sign character is compared with '-' twice, once to enter the block and once to set negative. The prefix is handled in two branches that differ only in their literals and in removing 2 or 1 characters, and both set base to 16. Nothing ties those counts to the literals. A wrong count would make the reference misread the text, and the fuzzer would then blame the runtime for it.

I want a small helper in the anonymous namespace that removes a given prefix if t starts with it and returns whether it did. The length then comes from the prefix itself, and the five hex spellings fit in one condition. Merging just the two branches would still need a count that depends on which spelling matched. The helper uses only std::string_view, so the reference does not borrow any parsing from the host code it is meant to check.

The sign needs care, because at most one may be consumed. I try "-" first and try "+" only when there was no minus. For "-+5", the present code removes the minus and leaves "+5" with base 10, and the new code does the same. An unconditional attempt at "+" would leave "5" and wrongly accept the text. For "+-5", both leave "-5".

For "-$1", both versions set negative, set base to 16 and leave "1". For "0xx1", the short-circuiting || stops after "0x", so "x1" remains, as it does today. None of the five spellings is a prefix of another, so their order does not affect the result. The comment about trying "0x" first therefore has to say that the prefix is tried before any digit. Empty text matches no prefix and still reaches the t.empty() check. The fuzzer's comparison with TryStrToInt should pin all of this down, and "-+5" and "0xx1" are useful inputs to try.

@@ -13,25 +13,27 @@
 
 namespace {
 
+// Removes prefix from the front of t if it is there; tells whether it was.
+bool Skip(std::string_view& t, std::string_view prefix) {
+    if (!t.starts_with(prefix))
+        return false;
+    t.remove_prefix(prefix.size());
+    return true;
+}
+
 // Blanks, sign, then "$", "x", "X", "0x" or "0X" and hex digits, or decimal digits.
 std::optional<std::int32_t> Reference(std::string_view t) {
     // Only spaces are skipped, so a leading tab makes the text invalid.
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    // One sign at most: "-+5" keeps its '+' and fails at the digits.
+    const bool negative = Skip(t, "-");
+    if (!negative)
+        Skip(t, "+");
     int base = 10;
-    // Tried first, since "0x1" would otherwise read as base 10 and fail at the 'x'.
-    if (t.starts_with("0x") || t.starts_with("0X")) {
+    // Tried before any digit, since "0x1" would otherwise read as base 10 and fail at the 'x'.
+    if (Skip(t, "0x") || Skip(t, "0X") || Skip(t, "$") || Skip(t, "x") || Skip(t, "X"))
         base = 16;
-        t.remove_prefix(2);
-    } else if (t.starts_with("$") || t.starts_with("x") || t.starts_with("X")) {
-        base = 16;
-        t.remove_prefix(1);
-    }
     // Empty text, or a sign or prefix with no digits after it, is rejected.
     if (t.empty())
         return std::nullopt;
